Opening the screen takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals regardless of what was set for them. Under nohup a hangup still kills the program, and a crash handler installed earlier is never called. An ignored SIGTSTP is overridden too.

While the screen is open, the four exit signals and SIGTSTP should stay ignored if they were. An earlier handler for an exit or crash signal should run, with the signal's original details, once the terminal is given back. If that handler returns, the program should carry on with its screen. Ignored crash signals should still end it.

SignalsInstall fills one struct sigaction with OnFatalSignal and installs it for all of kExitSignals and kCrashSignals without looking at what was there. The former action goes into gOldActions, but only SignalsRemove uses it for those signals. While the screen is open, the former action therefore has no effect. OnFatalSignal relies on SA_RESETHAND, so the signal it raises again always meets the default action.

The loop over kOtherEndSignals is more careful. It reads the action first and takes the signal only at SIG_DFL, and its comment says that a signal ignored on purpose stays ignored. The exit signals deserve the same respect, because nohup works precisely by having the program start with SIGHUP ignored. A non-interactive shell does the same with SIGINT and SIGQUIT for background jobs.

Take the nohup case with the present lines. SIGHUP is SIG_IGN when the screen opens, the first loop replaces it with OnFatalSignal, and a hangup gives the terminal back and then kills the process. With the new code, TakeFatalSignal reads the action, sees under Take::UnlessIgnored that it is ignored, and returns without installing anything. The hangup is then dropped, as whoever started the program wanted.

I cannot simply apply the kOtherEndSignals rule to the exit signals. That rule also leaves a signal alone when it has a handler, and an earlier SIGTERM handler that exits would then leave the terminal in raw mode. The terminal has to be given back first, and the earlier handler has to run second. So an exit signal is skipped only when it is ignored, and it is taken when it has a handler.

Crash signals need a third rule. The kernel ends the program on a real fault even if the signal is ignored, so skipping an ignored SIGSEGV would only lose the restoration of the terminal. They are always taken, and if the former action was SIG_IGN, the default left by SA_RESETHAND applies as it does now. The three rules become the values of a small Take enum, so the loops in SignalsInstall state their policy directly.

For handing the signal on, one choice is to call the old handler directly from OnFatalSignal. I would then have to reproduce its signal mask, its choice of stack and its SA_RESETHAND or SA_SIGINFO flags by hand. It is simpler to put the old struct sigaction back, make the signal pending again and return. The signal stays blocked while our handler runs, so the kernel delivers it afterwards according to the old action's own flags, with the context of the interrupted code.

A plain raise would lose the details, though. Suppose a write through a null pointer faults while an earlier SIGSEGV handler exists. Under the present lines that handler never runs, and the raised signal carries SI_TKILL instead of the fault's own code. Under the new lines the handler runs with si_code SEGV_MAPERR and si_addr 0, which is what a crash reporter needs. When no handler existed, the default action also sees the original details, so a core file records the real fault.

The details are kept by rt_tgsigqueueinfo, which lets a thread queue a signal to itself with a given siginfo_t. I call it through syscall, which needs sys/syscall.h. This ties the code to Linux, but the list of signals already contains SIGPWR, which is hardly portable either. If the kernel or a sandbox refuses the call with an error, SendAgain falls back to raise, so the signal still arrives without its details.

An earlier handler may also return, for example a SIGINT handler that only sets a flag. The program then goes on with a terminal that has been given back. A return from a stop has the same problem, and it reaches the input wait as a 'C' on the wake pipe. OnFatalSignal therefore calls OnWake(SIGCONT) when it hands on to a handler, and the next safe point probably takes the terminal again just as it does after a stop. A handler that ends the process never gets that far, so the extra byte is harmless.

After such a return, our own handler is no longer installed for that signal. I record this in gHandedOn, and RestoreArm(true) takes the marked signals again. TERMMODE calls RestoreArm(true) and also reads the wake pipe, so that is probably the point where the screen is taken back; the order of its steps is worth checking. The signals are retaken before gRestorePending is set, so that once the terminal counts as ours, OnFatalSignal stands in front of the old handler again.

Taking a signal again reads the current action afresh. If the earlier handler was installed with SA_RESETHAND, the kernel has already reset it to the default, and gOldActions should now say so. SignalsRemove needs the matching care: a signal that is still handed on already has its proper action, so GiveBackSignal does not overwrite it. It does clear the mark. TERMINAL calls RestoreArm(true) before SignalsInstall, and a stale mark would make us save OnFatalSignal as its own former action at the next opening.

One more flag matters now that a handler can return. If the old action had SA_RESTART, system calls elsewhere in the program may count on not failing with EINTR. The call is interrupted by our handler first, so its flags decide the outcome. TakeFatalSignal copies SA_RESTART from the old action. For a signal that was at its default, the flag makes no difference, because the process ends.

For SIGTSTP, SignalsInstall already saves the old action and then calls InstallStopHandler unconditionally. A check with IsIgnored before that call is enough. I put it in SignalsInstall rather than inside InstallStopHandler, because the latter is a plain installer that should not depend on the saved state. A SIGTSTP handler from before is still replaced while the screen is open, and SignalsRemove puts it back as it does today.

Tests should run a child on a pseudo-terminal. With SIGHUP ignored before opening, the child should survive a hangup signal. With a SIGSEGV handler set before, that handler should see the real si_addr and the saved terminal modes. With a SIGINT handler that returns, the child should redraw, and a second SIGINT should give the terminal back again. With everything at the default, the exit status should still name the signal. Where an earlier crash handler exits by itself, as sanitizer runtimes do, the status now comes from that handler.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,16 @@
 volatile sig_atomic_t gRestorePending = 0;
 int gWakePipe[2] = {-1, -1};
 
+// Left alone where they are ignored (nohup, a job in the background).
 const int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Always taken: a real fault ends the program even when its signal is ignored.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // The other signals whose default ends the program; taken only while at
 // their default, so that one ignored on purpose (EPIPE, EFBIG) stays so.
 const int kOtherEndSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR};
 struct sigaction gOldActions[65];
+// Signals whose handler from before us is back in place, as one came in.
+volatile sig_atomic_t gHandedOn[65];
 // A crash by stack overflow leaves no stack for its handler: it gets its own.
 alignas(16) char gSignalStack[64 * 1024];
 stack_t gOldSignalStack{};
@@ -39,12 +44,37 @@
   tcsetattr(TermInFd, TCSANOW, &Term().saved);
 }
 
-void OnFatalSignal(int sig) {
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool IsDefault(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Async-signal-safe: sends this thread the signal once more, with the details
+// it came with (fault address, sender). Blocked now, it lands when we return.
+void SendAgain(int sig, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) raise(sig);
+}
+
+void OnWake(int sig);
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   RestoreFromSignal();
+  // SA_RESETHAND put the default action back; a handler from before us takes
+  // its place. Should that one return, the next safe point takes the terminal
+  // again, as after a stop.
+  const struct sigaction& old = gOldActions[sig];
+  if (!IsDefault(old) && !IsIgnored(old)) {
+    sigaction(sig, &old, nullptr);
+    gHandedOn[sig] = 1;
+    OnWake(SIGCONT);
+  }
+  SendAgain(sig, info);
   errno = saved;
-  // SA_RESETHAND put the default action back: it runs when we return
-  raise(sig);
 }
 
 void OnWake(int sig) {
@@ -80,6 +110,37 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
+enum class Take { Always, UnlessIgnored, AtDefault };
+
+// Saves the action in place and, where the rule allows, puts ours before it.
+void TakeFatalSignal(int sig, Take rule) {
+  struct sigaction& old = gOldActions[sig];
+  gHandedOn[sig] = 0;
+  sigaction(sig, nullptr, &old);
+  if (rule == Take::UnlessIgnored && IsIgnored(old)) return;
+  if (rule == Take::AtDefault && !IsDefault(old)) return;
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_sigaction = OnFatalSignal;
+  // The old handler may return: interrupted calls then restart as it asked
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | (old.sa_flags & SA_RESTART);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The program went on after an old handler: ours goes before it again.
+void RetakeHandedOn() {
+  for (int sig : kExitSignals)
+    if (gHandedOn[sig]) TakeFatalSignal(sig, Take::UnlessIgnored);
+  for (int sig : kCrashSignals)
+    if (gHandedOn[sig]) TakeFatalSignal(sig, Take::Always);
+}
+
+// A signal handed on has its own action already.
+void GiveBackSignal(int sig) {
+  if (!gHandedOn[sig]) sigaction(sig, &gOldActions[sig], nullptr);
+  gHandedOn[sig] = 0;
+}
+
 }  // namespace
 
 void RestorePrepare(bool kittyPushed) {
@@ -90,7 +151,10 @@
   gRestoreLen = s.size();
 }
 
-void RestoreArm(bool armed) { gRestorePending = armed ? 1 : 0; }
+void RestoreArm(bool armed) {
+  if (armed) RetakeHandedOn();
+  gRestorePending = armed ? 1 : 0;
+}
 
 const char* RestoreBytes(int& length) {
   length = static_cast<int>(gRestoreLen);
@@ -102,20 +166,13 @@
 int WakeFd() { return gWakePipe[0]; }
 
 void SignalsInstall() {
-  struct sigaction sa{};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   stack_t ss{};
   ss.ss_sp = gSignalStack;
   ss.ss_size = sizeof gSignalStack;
   sigaltstack(&ss, &gOldSignalStack);
-  for (int sig : kExitSignals) sigaction(sig, &sa, &gOldActions[sig]);
-  for (int sig : kCrashSignals) sigaction(sig, &sa, &gOldActions[sig]);
-  for (int sig : kOtherEndSignals) {
-    sigaction(sig, nullptr, &gOldActions[sig]);
-    if (!(gOldActions[sig].sa_flags & SA_SIGINFO) && gOldActions[sig].sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kExitSignals) TakeFatalSignal(sig, Take::UnlessIgnored);
+  for (int sig : kCrashSignals) TakeFatalSignal(sig, Take::Always);
+  for (int sig : kOtherEndSignals) TakeFatalSignal(sig, Take::AtDefault);
   struct sigaction wake{};
   sigemptyset(&wake.sa_mask);
   wake.sa_handler = OnWake;
@@ -123,13 +180,13 @@
   sigaction(SIGWINCH, &wake, &gOldActions[SIGWINCH]);
   sigaction(SIGCONT, &wake, &gOldActions[SIGCONT]);
   sigaction(SIGTSTP, nullptr, &gOldActions[SIGTSTP]);
-  InstallStopHandler();
+  if (!IsIgnored(gOldActions[SIGTSTP])) InstallStopHandler();
 }
 
 void SignalsRemove() {
-  for (int sig : kExitSignals) sigaction(sig, &gOldActions[sig], nullptr);
-  for (int sig : kCrashSignals) sigaction(sig, &gOldActions[sig], nullptr);
-  for (int sig : kOtherEndSignals) sigaction(sig, &gOldActions[sig], nullptr);
+  for (int sig : kExitSignals) GiveBackSignal(sig);
+  for (int sig : kCrashSignals) GiveBackSignal(sig);
+  for (int sig : kOtherEndSignals) GiveBackSignal(sig);
   sigaction(SIGWINCH, &gOldActions[SIGWINCH], nullptr);
   sigaction(SIGCONT, &gOldActions[SIGCONT], nullptr);
   sigaction(SIGTSTP, &gOldActions[SIGTSTP], nullptr);
